The code that drives the child program through the wizard writes out the same wait four times: a given page is shown and the window is not busy. Two of those waits also repeat the NEXT click before them. State the wait and the NEXT step once each, so that the road to a page reads as its pages and the waits cannot drift apart. The tests must behave as they do today.

ReachRecognitionPage waits for PAGE_WELCOME with the window not busy, clicks IDC_WELCOME_START, then waits for PAGE_RECOGNITION with the window not busy. The drive in SetUpSettingsSave continues from there: it clicks IDC_NEXT and waits for PAGE_FIRMWARE_UPDATE, then clicks IDC_NEXT and waits for PAGE_DEVICE_SETTING. All four waits are the same lambda given to ChildAwait, and only the page constant differs. The part that matters, the !main.IsBusy() half, is easy to leave out when someone copies the lambda for another page. A click sent while a run still holds the window would probably be refused, and the child would then sit in the next wait until it gives up.

I give the condition one home, AwaitIdlePage, which takes the main window and the page. On top of it I put NextToPage, which clicks IDC_NEXT and then calls AwaitIdlePage. ReachRecognitionPage uses the first for both of its waits. It cannot use the second, because its click goes to main.m_selectionPage with IDC_WELCOME_START, not to the main window. The settings drive uses NextToPage for its two steps, so its road becomes one condition naming the pages in order.

I considered a single helper that takes the window to click, the control id and the page. It would also cover the WELCOME click, but each NEXT step would then have to repeat main and IDC_NEXT, which is the repetition I want to remove. A table of pages to walk through would be too much for two steps. Both helpers can stay in this file, since ChildAwait and ChildClick in the shared rig already provide what they need. The page parameter is an int because Page() returns an int.

The order of evaluation has to stay the same. In the settings drive the three calls are joined with ||, which stops at the first failure. If ReachRecognitionPage returns false, no NEXT is clicked, exactly as with the early returns. If the first NextToPage returns false, the second click is not sent either. For example, while Page() is PAGE_DEVICE_SETTING and IsBusy() is TRUE, the present lambda gives false and the loop goes on; AwaitIdlePage with PAGE_DEVICE_SETTING evaluates the same expression and also goes on. Once IsBusy() is FALSE, both give true and the drive moves on to the settings grid. Each wait is still its own ChildAwait call, so each keeps its own limit of two minutes, and the limits are not pooled.

No new test case is needed, because the helpers are themselves part of the test's road. The SettingsSave runs pass through both helpers, and the other road that calls ReachRecognitionPage passes through AwaitIdlePage. If a helper waited for the wrong page or skipped the click, the drive would return false and the child would not reach its cue. The checks made on the outcomes need no change, since the clicks, their order and the conditions waited for are the same as before.

@@ -116,13 +116,26 @@
     return run.headset->Setup().settings == run.settingsBefore ? "untouched" : "changed";
 }
 
+// Waits until the page is shown and no run holds the window.
+bool AwaitIdlePage(CUpdaterDlg& main, int page)
+{
+    return ChildAwait([&] { return main.Page() == page && !main.IsBusy(); });
+}
+
+// NEXT, then the page it leads to, idle.
+bool NextToPage(CUpdaterDlg& main, int page)
+{
+    ChildClick(main, IDC_NEXT);
+    return AwaitIdlePage(main, page);
+}
+
 // WELCOME's start, then page 2 waiting for NEXT.
 bool ReachRecognitionPage(CUpdaterDlg& main)
 {
-    if (!ChildAwait([&] { return main.Page() == PAGE_WELCOME && !main.IsBusy(); }))
+    if (!AwaitIdlePage(main, PAGE_WELCOME))
         return false;
     ChildClick(main.m_selectionPage, IDC_WELCOME_START);
-    return ChildAwait([&] { return main.Page() == PAGE_RECOGNITION && !main.IsBusy(); });
+    return AwaitIdlePage(main, PAGE_RECOGNITION);
 }
 
 // The recognition of the headset over HID, whose every answer takes 150 ms:
@@ -151,13 +164,8 @@
     AddHeadset(run);
     run.drive = [&run](CUpdaterDlg& main)
     {
-        if (!ReachRecognitionPage(main))
-            return false;
-        ChildClick(main, IDC_NEXT);
-        if (!ChildAwait([&] { return main.Page() == PAGE_FIRMWARE_UPDATE && !main.IsBusy(); }))
-            return false;
-        ChildClick(main, IDC_NEXT);
-        if (!ChildAwait([&] { return main.Page() == PAGE_DEVICE_SETTING && !main.IsBusy(); }))
+        if (!ReachRecognitionPage(main) || !NextToPage(main, PAGE_FIRMWARE_UPDATE) ||
+            !NextToPage(main, PAGE_DEVICE_SETTING))
             return false;
         CConfigListCtrl& grid = main.m_settingPage.m_settingsGrid;
         // The Disable half of the check-box cell: the point of the cell, as
